A failing cell of the kivctl fault table can only be checked again by running the whole table, which is slow while chasing one command. Let KIV_FAULT_CELL=TEXT run just the cells whose name, as a failure shows it, contains TEXT. A TEXT that selects no cell must fail.

`run_table` collects a job for each cell whose status is not negative, leaves out those that need a shell when `only_without_shell` is set, and hands the jobs to three workers. Nothing in that condition lets a person narrow the choice. The cells are loop iterations and not tests of their own, so the test framework's filter cannot pick one of them either. Someone working on a single command therefore waits for all the other cells too.

A failure already identifies its cell through the `SCOPED_TRACE` text in `check_cell`, for example "lens get under bus absent". That text is the natural thing to copy into a selector, so I move its construction into a small function that both the trace and the selection use, and the two cannot drift apart. Matching any part of the name means that "lens get" picks that command under its faults and "under bus absent" picks one fault across the commands. Turning each cell into a parameterized test would also allow selection, but it would probably give up the three workers that run cells side by side, so an environment variable is the smaller step.

With KIV_FAULT_CELL set to "lens get under bus absent", the present condition ignores the variable and queues every eligible cell; the new condition queues that one cell. With the variable unset, the pointer is null and the new term is true for every cell, so the full table runs as before. A variable that is set but empty also selects everything, since an empty text is found in any name.

The risky case is a misspelled name such as "lens gte", which would leave no jobs and let the test pass without checking anything. An assertion that `jobs` is not empty, placed before the workers start, turns this into a failure that repeats the given text. The same assertion covers a cell that exists but is left out because `only_without_shell` is set, so its message speaks of cells that can run here. The variable is read before any worker thread exists, and reading it needs `<cstdlib>`. I see no need for a separate test of the selector: an unset variable keeps the full coverage, and an empty selection fails by itself.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -175,8 +176,13 @@
   return lines;
 }
 
+// A cell's name, as a failure shows it: "lens get under bus absent".
+std::string cell_name(const Command& command, const Fault& fault) {
+  return std::string(command.name) + " under " + fault.name;
+}
+
 void check_cell(const Command& command, const Fault& fault, const Cell& cell, bool bad) {
-  SCOPED_TRACE(std::string(command.name) + " under " + fault.name);
+  SCOPED_TRACE(cell_name(command, fault));
   const std::string args = bad ? command.bad_args : command.args;
   ScratchFile script("fault.script", fault.script);
   std::vector<std::string> launcher;
@@ -202,13 +208,20 @@
   struct Job {
     size_t row, column;
   };
+  // KIV_FAULT_CELL=TEXT runs only the cells whose name holds TEXT, to look
+  // into one failure without the rest of the table.
+  const char* wanted = std::getenv("KIV_FAULT_CELL");
   std::vector<Job> jobs;
   for (size_t row = 0; row < std::size(kCommands); ++row)
     for (size_t column = 0; column < std::size(kFaults); ++column)
       if (kCommands[row].cells[column].status >= 0 &&
           (!only_without_shell || std::string(kFaults[column].before) == "true" ||
-           column == kLensSilent || column == kBusGone))
+           column == kLensSilent || column == kBusGone) &&
+          (wanted == nullptr ||
+           cell_name(kCommands[row], kFaults[column]).find(wanted) != std::string::npos))
         jobs.push_back({row, column});
+  // A misspelt name must not pass as a table without failures.
+  ASSERT_FALSE(jobs.empty()) << "no cell that can run here matches KIV_FAULT_CELL=" << wanted;
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i)
